The tests for the Standard toolbar pin less than they claim. The picture strip case promises one picture per command button but never counts the command buttons. The arrow cases try only the buttons in a hand-written table and compare pop-up entries by command id and check mark, so a wrong text passes. The third streamline style is never the chosen one, and nothing checks where a pop-up opens. Please cover these points, including which buttons of the bar have an arrow and that a pop-up is found by its name. The toolbar itself must not change.

The picture strip case compares `GetButtons().size()` with 41 and `GetPictureCount()` with 33, as two unrelated numbers. Its name promises one picture per command button, yet nothing connects the two counts. The header says that 0 in the button list stands for a separator, so the number of command buttons can be counted directly. If someone turned a separator into a button and forgot the picture, the list would still have 41 entries and the count could still say 33, while later buttons probably showed the wrong images.

I therefore count the non-zero entries and compare the result with `GetPictureCount()`. With the 41 entries and 33 pictures expected today, 33 entries must be commands and the other 8 separators. If one separator became a command, the present two checks would pass unchanged, whereas the new one would compare 34 with 33 and fail. Writing 8 as another literal would also work, but the relation between buttons and pictures is what the test name states.

The arrow cases have a similar gap. They run through a table of buttons chosen by hand, so a button outside that table could gain an arrow without any case noticing. The header speaks of exactly three buttons with an arrow, and `GetDropDownPopup` returns null for every other one. A new case walks the whole list from `GetButtons()`, gathers the buttons whose popup name is not null, and expects 33015, 33198 and 57601. I sort the gathered ids first, because the order of the buttons on the bar is not what this case is about.

In the same walk I require `GetDropDownMenu` to be empty exactly when `GetDropDownPopup` is null. The first function depends on the name that the second one gives, so the two should agree for every entry, separators included. For 33198 the popup name is set and the menu has entries. For a separator, which is 0, the name is null and the menu is empty. The table loop gets the matching check on the name, so that each row states both halves of the answer for its button.

Next come the contents of the pop-up. `Entries` turns each item into its id, with a star when it is checked, and drops the text. If the code took the right ids but lost or swapped their captions, the table would still match. For 33198 with preset 33047 the comparison sees only "33198", "33047*" and "33186", whatever those three items say to the user. I want the texts compared as well, but I do not want to copy captions from the menu resource into the test, since a harmless rewording there would then break a toolbar test.

The context menus themselves are the right reference, because the header says the pop-up is taken from them. `ListMenuCommands` already lists every command item depth first, so a small helper can turn a menu into pairs of id and text. The pop-up's pairs must then appear as one uninterrupted run within the pairs of all the context menus, which `std::search` checks. This catches a changed text, a missing entry in the middle and a changed order. It leaves check marks out on purpose, since those are meant to differ and `Entries` already covers them.

I considered finding the source pop-up by its text and comparing the two item by item. That would make the test depend on whether the returned vector holds the pop-up's items or the pop-up node itself, which the header does not spell out. Comparing flattened command lists gives the same answer for both forms. For a button without an arrow the list is empty, and searching for an empty run succeeds at the start of the context commands, so those rows pass without a special condition.

The rows for 33198 try presets 33047 and 33198, and then 33076, which is no entry of the pop-up. The third entry, 33186, is never the chosen one. I add a row for it that expects "33198", "33047" and "33186*". With it, each of the three styles is checked once while the other two stay clear, so code that handled only the first two commands would fail.

For a missing pop-up there is only one check, with an empty menu list. That check would also pass if the code picked the pop-up by its position, as long as it guarded against a short list. The header says the arrow opens a pop-up by name, so I rename every loaded pop-up and expect each button of the table to open nothing. The items are all still in place at that point, so only the name can explain an empty result. This runs after the table loop because it alters the loaded menus.

`GetDropDownPoint` has a precise contract: 4 pixels right of and below the button's lower left corner. A button at `CRect(10, 2, 33, 26)` should give x 14 and y 30. I use unequal coordinates so that mistaking the top for the bottom, or the right edge for the left, yields a different number: the top would give y 6 and the right edge x 37. A second rectangle at the origin, `CRect(0, 0, 23, 22)`, gives 4 and 26, which rules out a result that is right for one position only.

None of this needs a change in the toolbar, and every existing check keeps its expectation. The expected values come from the header's contract and the checks already here. The comment at the top of the test should also mention the three arrow buttons and the place where a pop-up opens. The pairs in the helper need `<utility>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The main frame's standard and tools toolbars: the standard one's picture strip is a resource
-// with one picture per command button, and its arrows open their pop-ups of the context menus
-// with only the streamline style chosen last checked; the tools toolbar's texts.
+// with one picture per command button, and three of its buttons have an arrow that opens a
+// pop-up of the context menus just below the button, with only the streamline style chosen last
+// checked; the tools toolbar's texts.
 #include "viewer/mainframe/CToolBar_Main.h"
 
 #include "viewer/mainframe/CToolBar_Tools.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,15 @@
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+}
+
+/// The menu's command items as id and text, depth first, whatever their check marks.
+std::vector<std::pair<unsigned int, std::string>> Commands(const std::vector<TMenuNode>& menu)
+{
+    std::vector<std::pair<unsigned int, std::string>> commands;
+    for (const TMenuNode* item : ListMenuCommands(menu))
+        commands.emplace_back(item->id, item->text.str());
+    return commands;
 }
 
 /// The pop-up's entries as "command" or "command*" for a checked one, depth first.
@@ -46,6 +57,11 @@
 {
     EXPECT_EQ(CToolBar_Main::GetButtons().size(), 41u);
     EXPECT_EQ(CToolBar_Main::GetPictureCount(), 33);
+    // The separators, 0 in the list, have no picture; every other button has one.
+    const auto buttons = CToolBar_Main::GetButtons();
+    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                            [](UINT command) { return command != 0; }),
+              CToolBar_Main::GetPictureCount());
     const auto strip = CResourceStore::Find(CToolBar_Main::kPictures);
     ASSERT_TRUE(strip.has_value());
     // The PNG signature, then the header chunk with the width and height.
@@ -72,6 +88,7 @@
     } cases[] = {
         {33198, 33047, {"33198", "33047*", "33186"}},
         {33198, 33198, {"33198*", "33047", "33186"}},
+        {33198, 33186, {"33198", "33047", "33186*"}},
         // The streamline properties' command is no entry: nothing is checked.
         {33198, 33076, {"33198", "33047", "33186"}},
         {57601, 33047, {"57601", "33012"}},
@@ -83,7 +100,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(Entries(CToolBar_Main::GetDropDownMenu(context, c.button, c.preset)), c.entries);
+        const std::vector<TMenuNode> menu =
+            CToolBar_Main::GetDropDownMenu(context, c.button, c.preset);
+        EXPECT_EQ(Entries(menu), c.entries);
+        EXPECT_EQ(CToolBar_Main::GetDropDownPopup(c.button) != nullptr, !c.entries.empty());
+        // The entries follow one another, with their texts, as in the context menus.
+        const auto all = Commands(context);
+        const auto commands = Commands(menu);
+        EXPECT_NE(std::search(all.begin(), all.end(), commands.begin(), commands.end()),
+                  all.end());
         // Each button with an arrow is a button of the bar.
         if (!c.entries.empty())
         {
@@ -94,6 +119,40 @@
     }
     // Without the context menus' pop-up the arrow opens nothing.
     EXPECT_TRUE(CToolBar_Main::GetDropDownMenu({}, 33198, 33047).empty());
+    // Nor does it open one that goes by another name, even with the same entries.
+    for (TMenuNode& popup : context)
+        popup.text = "No such pop-up";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(CToolBar_Main::GetDropDownMenu(context, c.button, c.preset).empty());
+    }
+}
+
+TEST(CToolBar_MainTest, ThreeButtonsOfTheBarHaveAnArrow)
+{
+    const std::vector<TMenuNode> context = LoadViewerContextMenus();
+    std::vector<UINT> arrows;
+    for (const UINT button : CToolBar_Main::GetButtons())
+    {
+        SCOPED_TRACE(button);
+        const bool hasArrow = CToolBar_Main::GetDropDownPopup(button) != nullptr;
+        EXPECT_EQ(CToolBar_Main::GetDropDownMenu(context, button, 33047).empty(), !hasArrow);
+        if (hasArrow)
+            arrows.push_back(button);
+    }
+    std::sort(arrows.begin(), arrows.end());
+    EXPECT_EQ(arrows, (std::vector<UINT>{33015, 33198, 57601}));
+}
+
+TEST(CToolBar_MainTest, ThePopupOpensBelowTheButtonsLowerLeftCorner)
+{
+    const CPoint inside = CToolBar_Main::GetDropDownPoint(CRect(10, 2, 33, 26));
+    EXPECT_EQ(inside.x, 14);
+    EXPECT_EQ(inside.y, 30);
+    const CPoint atOrigin = CToolBar_Main::GetDropDownPoint(CRect(0, 0, 23, 22));
+    EXPECT_EQ(atOrigin.x, 4);
+    EXPECT_EQ(atOrigin.y, 26);
 }
 
 TEST(CToolBar_ToolsTest, TextsOfTheLabelAndTheButtons)
